The tests for request bounds and codec names look at only part of the settings they get back. A bounds row does not check the codecs, the threads, the acceleration or the duration. An accepted codec name is not compared with the codec that comes out, unless it is empty. Please have these tests compare the settings that reach ffmpeg's arguments as a whole. Also cover values at and just past the limits, bounds without a probe, requested "copy" codecs, and a codec name sent beside a name for the other stream. The program's behaviour stays as it is.

The bounds table has a `Row` that holds the expected `S`, `FPS`, `Bitcodec`, `SS` and `StartNumber`, and its loop compares those five fields one by one. The settings also carry `Hwaccel`, `Threads`, `Vcodec`, `Acodec` and `Duration`, and none of these five is looked at in that loop. A fault in which bringing a side within its bounds also disturbed a codec or the duration would therefore pass every row of this table.

The row "small and odd sides" shows this. It sends a height of 1 and a width of 17 with `kMpeg4`. Today it asserts the size "16x16", a rate of 25, a bit rate of 275 and a seek and start number of 0. If the same call returned an empty `Vcodec` or a `Duration` of 0, the row would still pass. With a whole expected value, the row also demands no acceleration, no threads, "libx264", "aac" and a duration of 30.

The codec name test has a similar gap. For an accepted name it checks that the result has a value, and it compares the codec only when the name is empty. So "mpeg2video" sent as the video codec passes today even if the settings still say "libx264". The new check builds the whole expected settings, in which the video codec is exactly "mpeg2video", the audio codec is the "aac" that the probe leads to, and the bit rate, rate and duration are the probed 275, 25 and 30.

The means for this already exist, because the precedence test compares a `Got` made by `got(*o)` with a `want`. I give the bounds `Row` the same `Got want` and replace the five comparisons with one. The alternative is to add five more expectations to the loop and five more members to the row. That spells out the same fields twice, and a field added to `Got` later would not reach this table by itself.

The cost is that each row becomes longer and that its values are positional. I accept this because the precedence rows are written in the same order, so a reader learns it once. Writing the expected value as a difference from a base result of the same function would be shorter, but a fault shared by both calls would then cancel out. Literal values keep the expectation independent of the code under test.

The values for the newly compared fields need care where the probe is not `kMpeg4`. "h264" with "aac" gives "copy" for both streams, as the precedence rows for a file to copy expect. The "mjpeg" probe has to be encoded, since it is not something HLS output takes as it is, so I expect "libx264" there, while its "aac" sound stays a copy. The probe with the duration "N/A" has a `Duration` of 0, because a text of another shape than a time counts as 0 whole seconds, and without a probe the duration and both codecs stay empty.

The present rows mostly use values far beyond a limit, such as a height of 100000 or a rate of 1000000. They do show the limit, because the result is clamped to it, but they do not show that a value equal to the limit is accepted or that the next one is cut. I add a row with exactly 200000, 240, sides of 7680 and a start at 30, and a row with values just past these. Both must give the same settings, with start number 10. For the second row this means that 200001, 241, 7681, 7682 and 30.5 come back as 200000, 240, 7680, 7680 and 30.

At the low end, a row asks for a bit rate of 1, a rate of 1, sides of 16 and a start at 0.5, and I expect these values back unchanged, with start number 0. Sides of 15 are raised to 16. I leave a side of 0 out on purpose, because the rows here do not settle whether it counts as a side to clamp or as no side at all.

Making a side even and clamping it are two steps that meet near the top. A height of 7679 lies within the limit but is odd, so it becomes 7678, and a width of 719 becomes 718. The expected size "718x7678" also pins the order in which width and height are written, because the two sides differ.

The only present bounds row without a probe checks the seek bound. I add one that asks for too much of everything else without a probe: the bit rate becomes 200000, the rate 240 and the size "720x7680". Its start of 10.5 lies far below the bound of 1e9, so it stays 10.5 with start number 3. This pins that the bounds belong to the request and do not depend on a file having been probed.

Three rows join the precedence table. A requested "copy" for `kH264` under the "vaapi" acceleration is the most telling one. An acceleration's encoder replaces a copy that comes from the probe, but the request's codecs are applied after the encoding settings, so the result must be "copy" and not "h264_vaapi". If the two steps were swapped, that row would fail. The other two are requested copies for the mpeg4 file, which override "libx264" and "aac", and a full set of request values with no probe behind it.

In the name test I add a second dimension: each name is tried alone and beside a plain name for the other stream. Today only one codec is set per call, so code that looked at the second name only when the first was absent would pass. The companions are "ac3" and "libx265", chosen because they differ from the "aac" and "libx264" that the probe gives, so a companion that gets lost is noticed. Each refusal still has to carry the same message, "转码失败".

The former check for an empty name is not weakened. The expected value uses `r.name` for the codec under test, so an empty name still has to give an empty codec, and now the other codec and the rest of the settings are checked with it. Because a failure can come from four combinations, the message names the codec and says whether another one was sent beside it. A few short names join the table as well: "264" and "x" are accepted, while a trailing blank and a colon are refused.

All of this is test code that rests on the documented order of the settings and on the bounds, so no other file has to change. I have not run it. The "mjpeg" row's codecs are the expectation I would look at first if something fails, because they follow from what a copy means and not from a value that another row already states. The remaining values follow from the limits or from rows with the same probe.

@@ -102,6 +102,13 @@
       {"threads alone", kH264, {}, enc("", 4), {"", 4, "copy", "copy", 1500, "", 0, 23, 0, 30}},
       {"requested codecs win, empty removes", kH264, {.acodec = "", .vcodec = "libx265"}, enc("vaapi", 2, "h264_vaapi"),
        {"vaapi", 2, "libx265", "", 1500, "", 0, 23, 0, 30}},
+      {"an acceleration leaves a requested copy", kH264, {.vcodec = "copy"}, enc("vaapi", 0, "h264_vaapi"),
+       {"vaapi", 0, "copy", "copy", 1500, "", 0, 23, 0, 30}},
+      {"requested copies of a file to encode", kMpeg4, {.acodec = "copy", .vcodec = "copy"}, enc(),
+       {"", 0, "copy", "copy", 275, "", 0, 25, 0, 30}},
+      {"request values without a probe", std::nullopt,
+       {.acodec = "aac", .bitrate = 800, .fps = 30, .height = 720, .startTimeTicks = 10.5, .vcodec = "libx264", .width = 1280},
+       enc(), {"", 0, "libx264", "aac", 800, "1280x720", 10.5, 30, 3, 0}},
   };
   // Every row must succeed, mark the session as VOD and keep the input path as given.
   for (const auto& r : rows) {
@@ -118,10 +125,8 @@
     const char* what;
     std::optional<ff::MediainfoResult> probe;
     RequestTranscodes req;
-    std::string S;
-    int64_t FPS, Bitcodec;
-    double SS;
-    int64_t StartNumber;
+    // The whole settings, so that a bound met by one value is seen to leave the others alone.
+    Got want;
   };
   // Sides are clamped to 16..7680 and made even by rounding down (721 to 720, 17 to 16). Rates,
   // requested or probed, are capped at 240, and a probed 0.5 becomes 0. Bit rates are capped at
@@ -129,28 +134,44 @@
   // 30 s probe gives 30 and start number 10. Without a probe, or with duration "N/A", the bound is
   // 1e9, which gives start number 333333333.
   const Row rows[] = {
-      {"sides", kMpeg4, {.height = 100000, .width = 721}, "720x7680", 25, 275, 0, 0},
-      {"small and odd sides", kMpeg4, {.height = 1, .width = 17}, "16x16", 25, 275, 0, 0},
-      {"frame rate", kMpeg4, {.fps = 1000000}, "", 240, 275, 0, 0},
-      {"a cover picture's probed rate", probe_of("mjpeg", "aac", "", 90000), {}, "", 240, 0, 0, 0},
-      {"a probed rate below one", probe_of("h264", "aac", "", 0.5), {}, "", 0, 0, 0, 0},
-      {"bit rate", kMpeg4, {.bitrate = 1000000000}, "", 25, 200000, 0, 0},
-      {"probed bit rate", probe_of("h264", "aac", "900000 kb/s", 25), {}, "", 25, 200000, 0, 0},
-      {"negative bit rate removes", kMpeg4, {.bitrate = -5}, "", 25, -5, 0, 0},
-      {"a start beyond the end", kMpeg4, {.startTimeTicks = 1e300}, "", 25, 275, 30, 10},
-      {"a negative start", kMpeg4, {.startTimeTicks = -5}, "", 25, 275, 0, 0},
-      {"no probe: the bound is 10^9 s", std::nullopt, {.startTimeTicks = 1e300}, "", 0, 0, 1e9, 333333333},
-      {"unknown duration", probe_of("h264", "aac", "", 25, "N/A"), {.startTimeTicks = 5e9}, "", 25, 0, 1e9,
-       333333333},
+      {"sides", kMpeg4, {.height = 100000, .width = 721}, {"", 0, "libx264", "aac", 275, "720x7680", 0, 25, 0, 30}},
+      {"small and odd sides", kMpeg4, {.height = 1, .width = 17},
+       {"", 0, "libx264", "aac", 275, "16x16", 0, 25, 0, 30}},
+      {"sides just below the smallest", kMpeg4, {.height = 15, .width = 15},
+       {"", 0, "libx264", "aac", 275, "16x16", 0, 25, 0, 30}},
+      {"odd sides within the bounds", kMpeg4, {.height = 7679, .width = 719},
+       {"", 0, "libx264", "aac", 275, "718x7678", 0, 25, 0, 30}},
+      {"frame rate", kMpeg4, {.fps = 1000000}, {"", 0, "libx264", "aac", 275, "", 0, 240, 0, 30}},
+      {"a cover picture's probed rate", probe_of("mjpeg", "aac", "", 90000), {},
+       {"", 0, "libx264", "copy", 0, "", 0, 240, 0, 30}},
+      {"a probed rate below one", probe_of("h264", "aac", "", 0.5), {}, {"", 0, "copy", "copy", 0, "", 0, 0, 0, 30}},
+      {"bit rate", kMpeg4, {.bitrate = 1000000000}, {"", 0, "libx264", "aac", 200000, "", 0, 25, 0, 30}},
+      {"probed bit rate", probe_of("h264", "aac", "900000 kb/s", 25), {},
+       {"", 0, "copy", "copy", 200000, "", 0, 25, 0, 30}},
+      {"negative bit rate removes", kMpeg4, {.bitrate = -5}, {"", 0, "libx264", "aac", -5, "", 0, 25, 0, 30}},
+      {"a start beyond the end", kMpeg4, {.startTimeTicks = 1e300}, {"", 0, "libx264", "aac", 275, "", 30, 25, 10, 30}},
+      {"a negative start", kMpeg4, {.startTimeTicks = -5}, {"", 0, "libx264", "aac", 275, "", 0, 25, 0, 30}},
+      {"the largest values", kMpeg4,
+       {.bitrate = 200000, .fps = 240, .height = 7680, .startTimeTicks = 30, .width = 7680},
+       {"", 0, "libx264", "aac", 200000, "7680x7680", 30, 240, 10, 30}},
+      {"just past the largest values", kMpeg4,
+       {.bitrate = 200001, .fps = 241, .height = 7681, .startTimeTicks = 30.5, .width = 7682},
+       {"", 0, "libx264", "aac", 200000, "7680x7680", 30, 240, 10, 30}},
+      {"small values within the bounds", kMpeg4,
+       {.bitrate = 1, .fps = 1, .height = 16, .startTimeTicks = 0.5, .width = 16},
+       {"", 0, "libx264", "aac", 1, "16x16", 0.5, 1, 0, 30}},
+      {"no probe: the bound is 10^9 s", std::nullopt, {.startTimeTicks = 1e300},
+       {"", 0, "", "", 0, "", 1e9, 0, 333333333, 0}},
+      {"no probe: the other bounds hold", std::nullopt,
+       {.bitrate = 1000000000, .fps = 1000000, .height = 100000, .startTimeTicks = 10.5, .width = 721},
+       {"", 0, "", "", 200000, "720x7680", 10.5, 240, 3, 0}},
+      {"unknown duration", probe_of("h264", "aac", "", 25, "N/A"), {.startTimeTicks = 5e9},
+       {"", 0, "copy", "copy", 0, "", 1e9, 25, 333333333, 0}},
   };
   for (const auto& r : rows) {
     auto o = api::transcode_settings("/in", r.probe, r.req, enc());
     ASSERT_TRUE(o) << r.what;
-    EXPECT_EQ(o->S, r.S) << r.what;
-    EXPECT_EQ(o->FPS, r.FPS) << r.what;
-    EXPECT_EQ(o->Bitcodec, r.Bitcodec) << r.what;
-    EXPECT_EQ(o->SS, r.SS) << r.what;
-    EXPECT_EQ(o->StartNumber, r.StartNumber) << r.what;
+    EXPECT_EQ(got(*o), r.want) << r.what;
   }
   // A NaN seek becomes 0, and a length of 0 gives the 1e9 bound instead of a bound of zero.
   EXPECT_EQ(api::clamp_seek(NAN, 30), 0);
@@ -173,20 +194,32 @@
       {"a;b", false},          {longest + "a", false}, {"-vf", false},      {"_x", false},
       {".x", false},           {"x/y", false},        {"x\ny", false},      {"编码", false},
       {std::string("x\0y", 3), false},
-  };
-  for (const auto& r : rows) {
-    // Each name is tried as the video and as the audio codec, and both must give the same verdict.
+      // A digit may lead and one character is enough; a blank at the end and a ':' are refused.
+      {"264", true},           {"x", true},           {"libx264 ", false},  {"a:b", false},
+  };
+  for (const auto& r : rows) {
+    // Each name is tried as the video and as the audio codec, alone and beside a plain name for
+    // the other stream, and all four ways must give the same verdict.
     for (bool video : {true, false}) {
-      RequestTranscodes req;
-      (video ? req.vcodec : req.acodec) = r.name;
-      auto o = api::transcode_settings("/in", kMpeg4, req, enc());
-      EXPECT_EQ(o.has_value(), r.ok) << r.name << (video ? " as vcodec" : " as acodec");
-      if (!o) {
-        // Every refused name yields this one fixed message, whichever character caused it.
-        EXPECT_EQ(o.error().msg, "转码失败");
-      } else if (r.name.empty()) {
-        // An accepted empty name clears the probed codec rather than leaving it in place.
-        EXPECT_EQ(video ? o->Vcodec : o->Acodec, "");
+      for (bool both : {false, true}) {
+        // The other stream's codec: the requested one, or else the one kMpeg4 leads to.
+        const std::string other = video ? (both ? "ac3" : "aac") : (both ? "libx265" : "libx264");
+        RequestTranscodes req;
+        (video ? req.vcodec : req.acodec) = r.name;
+        if (both) (video ? req.acodec : req.vcodec) = other;
+        SCOPED_TRACE(r.name + (video ? " as vcodec" : " as acodec") + (both ? " beside " + other : " alone"));
+        auto o = api::transcode_settings("/in", kMpeg4, req, enc());
+        EXPECT_EQ(o.has_value(), r.ok);
+        if (!o) {
+          // Every refused name yields this one fixed message, whichever character caused it.
+          EXPECT_EQ(o.error().msg, "转码失败");
+          continue;
+        }
+        // An accepted name arrives as given, and an empty one clears the probed codec rather than
+        // leaving it in place; the other codec and the probed values are not touched.
+        const Got want = video ? Got{"", 0, r.name, other, 275, "", 0, 25, 0, 30}
+                               : Got{"", 0, other, r.name, 275, "", 0, 25, 0, 30};
+        EXPECT_EQ(got(*o), want);
       }
     }
   }
